The QTI Loop Test dialog labels its rows "Line 1" to "Line 4", so a technician has to know from elsewhere which configured line each one is. Hovering over a row should tell the line's name and comment, so that the right line gets tested.

The constructor builds each row from the loop index alone: the caption is "Line " plus line + 1, and the status beside it starts as "Not tested". Nothing in the row comes from the card definition, although the definition knows more. CCardDef offers GetLineName and GetLineComment per line, and those are probably the words a technician recognises a line by. The dialog receives the definition when it is built, so the information is already at hand.

I put the name and comment in a tooltip rather than in the caption. The radio button is 50 dialog units wide starting at 14, and the status text starts at 70, so a name of ordinary length would be clipped or would force a new layout. The captions also match the line numbers and can stay as they are. I set the same tooltip on the radio button and on the status label, because the pointer may rest on either half of the row.

The main trap is numbering. The loop counts from 0, while CCardDef numbers lines from 1 and takes 0 as the first line as well. Passing the loop index straight through would describe the first line twice and never reach the fourth, so LineToolTip adds 1. Either text can be empty: GetLineName returns an empty string when the map holds no equal definition. The separator therefore appears only when both texts exist, and with neither the tooltip is empty and Qt shows none. I convert with QString::fromStdString, which assumes UTF-8; whether the stored names are always UTF-8 still has to be checked.

Take a card whose third line is named "Front Desk" with the comment "Night line". Today that row shows only "Line 3" and "Not tested". With the tooltip it still shows those, and hovering gives "Front Desk - Night line"; without a comment it gives "Front Desk". A test should give the four lines different names and check the tooltip of each row, which pins the offset, and should also cover a line with only one of the texts and a line with neither.

@@ -20,6 +20,17 @@
 // 169 + 3 = 172.
 constexpr int kLoopStartFirst = 169;
 
+// The name and comment of a zero-based line, for the tooltip of its row; the definition counts
+// its lines from 1. Empty, which shows no tooltip, when the line has neither.
+QString LineToolTip(const CCardDef& card, int line) {
+    const std::string name = card.GetLineName(line + 1);
+    const std::string comment = card.GetLineComment(line + 1);
+    if (name.empty() || comment.empty()) {
+        return QString::fromStdString(name + comment);
+    }
+    return QString::fromStdString(name + " - " + comment);
+}
+
 }  // namespace
 
 CQtiLoopTestDlg::CQtiLoopTestDlg(QWidget* parent, const CDiagDialogServices& services, const CCardDef& card)
@@ -35,6 +46,10 @@
         const std::string caption = "Line " + std::to_string(line + 1);
         m_radios[at] = AddTestRadio(this, units, radioId.c_str(), caption.c_str(), 14, 10 + 14 * line, 50);
         m_statuses[at] = AddTestText(this, units, statusId.c_str(), "Not tested", 70, 11 + 14 * line, 60);
+        // On both controls, so that the whole row tells which line it is.
+        const QString toolTip = LineToolTip(card, line);
+        m_radios[at]->setToolTip(toolTip);
+        m_statuses[at]->setToolTip(toolTip);
     }
     m_radios[0]->setChecked(true);
     m_start = AddTestButton(this, units, "1325", "Start", 140, 10, 50);
